When --join-chains plans a large part, every core works on the passes. Finding out why objects are left alone, though, looks at the junctions of one object after another on a single thread. That happens while the first dialog waits, and again for the closing counts wherever the plan noted no reason. In a part with many branches or loose curves this step can hold up the run. Spread the junction work over several threads, within the same thread limit as the plan. The reasons, the counts and the summary must come out exactly as they do now.

Two loops ask `junction_at` for a reason. The one in `make_plan` goes through every id, skips what is taken, without ends, closed or short, and pushes the id with its junction into `left_by_plan_`. The one in `left_alone` does the same for any object whose reason was not noted. Both keep one pair of vectors, `ahead` and `behind`, and both run entirely on the calling thread.

The expensive part is `junction_at` itself. For each of the two ends it calls `at_end`, and where exactly one neighbour touches, it calls `at_end` again for both ends of that neighbour. So an object can cost six queries of the index. The test before it, `closed_and_gap`, only reads the object's own points. In a drawing where most objects chain, few reach `junction_at`. In a mesh of branches nearly all of them do, and the user waits for it at the first dialog, after the threads of the plan have already finished.

The reasons are independent of each other. The junction of one object depends on the index, the tolerance and the id, and on nothing that another object's answer changes. That makes the work easy to split: fill a vector of reasons by position, with several threads each writing different positions, and read it in order afterwards.

I keep the filter on the calling thread and hand only the junctions to threads. `closed_and_gap` goes through the part's `curve_points`, and I would have to check that this lookup is safe from several threads before calling it that way. The filter is also the cheap half. For the index the case is better: `at_end` is const and fills the vector it is given, and the plan's own threads probably query the same index concurrently already. `junction_at` writes only its locals and the two vectors passed in, and I say so in a comment there, because the threads now rely on it.

For dividing the work I prefer chunks taken from an atomic counter over one equal slice per thread. Free objects return quickly, while objects at dense branches compare many ends, and neighbouring ids tend to be of one sort. Equal slices could therefore leave one thread with most of the work. A chunk of 1024 objects is large enough that the counter is touched rarely, and the scratch vectors can be made anew for each chunk without it mattering.

The number of threads follows `plan_threads_`, so someone who limits the plan to two threads does not find this step using sixteen. Zero means the machine's count, held between 1 and 16, since `hardware_concurrency` may return 0. No more threads run than there are chunks. A small part thus never starts one, which matters because `left_alone` also serves parts that are never planned.

Take 300 objects that need a reason. Today that is 300 calls to `junction_at` on the caller. With the new code there is one chunk, so one thread, and the caller makes the same 300 calls. Take 2500 objects with `plan_threads_` at 4. Today the caller makes all 2500 calls. Then there are three chunks, 0 to 1024, 1024 to 2048 and 2048 to 2500, worked on by at most three threads including the caller, and the result vector holds the same 2500 reasons in the same positions.

Order matters in one place. `left_alone` finds a noted reason with `std::lower_bound` on the id, so `left_by_plan_` must stay sorted by id. If the threads pushed into it as they finished, the search would miss entries at random. Because the ids are collected in ascending order and paired with their reasons only after all threads are done, ids 4, 9 and 17 are stored as 4, 9 and 17 whichever thread finishes first.

In `left_alone` the index may have let its ends go, and the `ends` lambda then builds another into `rebuilt` on first use. Calling that lambda from several threads would be a race on `rebuilt`. So the loop over the objects only collects the ids without a noted reason. When there are any, the caller asks `ends()` once and passes the resulting reference to the threads. When there are none, no index is built for junctions, as is the case today when every reason is noted.

The counting becomes a small lambda, `count_why`, used both for noted reasons and for those worked out afterwards. Since the counts are plain sums, it does not matter that the second group is added after the loop. `shortest` is still updated inside the loop for every object with ends that is not closed, before the joined ones are skipped, so `short_below` is computed from the same values.

Failures need care, because an exception leaving a thread's function ends the program. Today a failed allocation in `junction_at` simply propagates to the caller. To keep that, each worker catches whatever is thrown, keeps the first exception, moves the counter to the end so that the others stop at their next chunk, and the caller rethrows after joining. If the system refuses to start another thread, the ones already running and the caller share the chunks. The run is then slower but complete.

In `make_plan` the new step must be finished before `release_ends`, as the present loop is, because the threads read the ends. All helpers are joined before the reasons are returned, so none can still be reading when the tables go. The comment above `malloc_trim` names the threads whose freed memory stays in their arenas. The junction threads free their scratch vectors the same way, so the comment has to mention them too.

I considered running the two jobs inside the plan itself, since it has threads already. But the plan decides which objects are left, and the same question is asked in `left_alone` when there is no plan at all. One helper in this file serves both, and no interface has to change.

A test should build a part with well over 1024 objects left alone, mixing free lines, branches and lines beside a short one, and compare every field of `left_alone()` and the text of `join_chains_summary` for a limit of one thread and of several. It should do so once with the plan holding and once with the plan dropped, because the second case works every reason out in `left_alone`. The program prints that summary at the end of a run, so identical text is what a user would check as well. Running the same test under a thread checker would confirm the assumption about `at_end`.

@@ -1,7 +1,12 @@
 #include "dialogs/join_chains_dialogs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <type_traits>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -31,6 +36,69 @@
     double around = 0;
     for (std::size_t k = 1; k < n; ++k) around += standin::distance(points[k - 1], points[k]);
     return *gap <= 1e-9 * around;
+}
+
+// The objects a thread takes at a time to look at their junctions: enough
+// that one more thread pays for each such chunk.
+constexpr std::size_t junction_chunk = 1024;
+
+// How many threads, the caller's among them, look at `count` objects: up to
+// `threads` (0: the machine's, up to 16), and no more than there are chunks.
+std::size_t threads_for(std::size_t count, unsigned threads)
+{
+    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 16u);
+    const std::size_t chunks = (count + junction_chunk - 1) / junction_chunk;
+    return std::clamp<std::size_t>(chunks, 1, threads);
+}
+
+// Calls `work(begin, end)` for every chunk of [0, count), from this thread and
+// those that help it; returns once all is done. What a call throws stops the
+// others at their next chunk and is thrown again here, the first of them.
+template <class Work>
+void in_chunks(std::size_t count, unsigned threads, const Work &work)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_guard;
+    std::exception_ptr failure;
+    auto take_chunks = [&] {
+        try {
+            for (;;) {
+                const std::size_t begin = next.fetch_add(junction_chunk);
+                if (begin >= count) return;
+                work(begin, std::min(begin + junction_chunk, count));
+            }
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failure_guard);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    const std::size_t wanted = threads_for(count, threads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted - 1);
+    try {
+        while (helpers.size() + 1 < wanted) helpers.emplace_back(take_chunks);
+    } catch (...) {
+        // No more threads to be had: those started and this one do it all.
+    }
+    take_chunks();
+    for (std::thread &helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// What `at(id, ahead, behind)` makes of each of `ids`, in their order, worked
+// out on up to `threads` threads; `ahead` and `behind` are room of the
+// calling thread's own.
+template <class At>
+auto why_each(const std::vector<std::uint32_t> &ids, unsigned threads, const At &at)
+{
+    using room = std::vector<std::size_t>;
+    std::vector<std::invoke_result_t<const At &, std::size_t, room *, room *>> why(ids.size());
+    in_chunks(ids.size(), threads, [&](std::size_t begin, std::size_t end) {
+        room ahead, behind;
+        for (std::size_t k = begin; k < end; ++k) why[k] = at(ids[k], &ahead, &behind);
+    });
+    return why;
 }
 
 }  // namespace
@@ -144,18 +212,28 @@
         for (std::size_t m = 0; m < pass.members; ++m) taken[pass.ids[m]] = 1;
     }
     left_by_plan_.clear();
-    std::vector<std::size_t> ahead, behind;
+    std::vector<std::uint32_t> left;
     auto ends = [this]() -> const standin::end_index & { return *index_; };
     for (std::size_t id = 0; id < n; ++id) {
         double gap = 0;
         if (taken[id] || !index_->has_ends(id) || closed_and_gap(model, *index_, id, ends, &gap) || gap <= tolerance)
             continue;
-        left_by_plan_.push_back({static_cast<std::uint32_t>(id), junction_at(*index_, id, tolerance, &ahead, &behind)});
-    }
+        left.push_back(static_cast<std::uint32_t>(id));
+    }
+    const standin::end_index &index = *index_;
+    const std::vector<junction> why = why_each(
+        left, plan_threads_,
+        [&](std::size_t id, std::vector<std::size_t> *ahead, std::vector<std::size_t> *behind) {
+            return junction_at(index, id, tolerance, ahead, behind);
+        });
+    // By id, as left_alone() looks them up.
+    left_by_plan_.reserve(left.size());
+    for (std::size_t k = 0; k < left.size(); ++k) left_by_plan_.push_back({left[k], why[k]});
     index_->release_ends();
 #if defined(__GLIBC__)
-    // What the index's and the plan's threads freed stays in their own
-    // arenas, where no pass takes it again (at 10^6 objects about 13 MB).
+    // What the threads of the index, the plan and the junctions freed stays
+    // in their own arenas, where no pass takes it again (at 10^6 objects
+    // about 13 MB).
     malloc_trim(0);
 #endif
 }
@@ -290,6 +368,7 @@
                                                                 double tolerance, std::vector<std::size_t> *ahead,
                                                                 std::vector<std::size_t> *behind)
 {
+    // Asked from several threads at once: it writes to its locals, `ahead` and `behind` alone.
     // Every object in the index is a curve or edge: the ends touching one, with no filter.
     const standin::chain_filter curves;
     auto is_short = [&](std::size_t other) { return ends.end_to_end(other) <= tolerance; };
@@ -355,8 +434,14 @@
         return *rebuilt;
     };
     const bool noted = index_->ends_released() && tolerance == planned_tolerance_;
+    auto count_why = [&counts](junction why) {
+        if (why == junction::next_to_short) ++counts.next_to_short;
+        else if (why == junction::at_branch) ++counts.at_branch;
+        else if (why == junction::free) ++counts.free;
+        else ++counts.beside_joined;
+    };
     double shortest = 0;
-    std::vector<std::size_t> ahead, behind;
+    std::vector<std::uint32_t> asked;  // those whose reason is not noted
     for (std::size_t id = 0; id < index_->objects(); ++id) {
         if (!index_->has_ends(id)) {
             if (!joined[id]) ++counts.not_curves;
@@ -376,13 +461,18 @@
         }
         const auto at = std::lower_bound(left_by_plan_.begin(), left_by_plan_.end(), id,
                                          [](const auto &left, std::size_t x) { return left.first < x; });
-        const junction why = noted && at != left_by_plan_.end() && at->first == id
-                                 ? at->second
-                                 : junction_at(ends(), id, tolerance, &ahead, &behind);
-        if (why == junction::next_to_short) ++counts.next_to_short;
-        else if (why == junction::at_branch) ++counts.at_branch;
-        else if (why == junction::free) ++counts.free;
-        else ++counts.beside_joined;
+        if (noted && at != left_by_plan_.end() && at->first == id) count_why(at->second);
+        else asked.push_back(static_cast<std::uint32_t>(id));
+    }
+    if (!asked.empty()) {
+        // The index asked for here, once: building it again is not for several threads.
+        const standin::end_index &index = ends();
+        const std::vector<junction> reasons = why_each(
+            asked, plan_threads_,
+            [&](std::size_t id, std::vector<std::size_t> *ahead, std::vector<std::size_t> *behind) {
+                return junction_at(index, id, tolerance, ahead, behind);
+            });
+        for (junction why : reasons) count_why(why);
     }
     if (counts.short_ones + counts.next_to_short > 0) counts.short_below = shortest;
     return counts;
